The player's display cuts every line at 80 bytes, and the cut can lose what matters most. A long song name pushes the state in square brackets off the title line, a long message or warning silently loses its end, and a multi-byte UTF-8 character can be split in half. Keep the state visible beside a long name, let a long message or shown warning continue on one second, indented line, cut only between characters, and mark shortened text with "...". Lines must stay within 80 columns, and text that fits today must look the same.

Today `fit` compares `line.size()` with `display_width` and calls `resize` when the line is longer. That treats three different things as one: bytes, characters and columns. It also treats every line alike, although the title and the messages have different parts worth saving. I want to keep the 80-column limit and change what happens to text that runs into it.

The title is the clearest case. Its fixed start, "kelvorinsaa-play" and two spaces, takes 18 bytes, and with the state "playing" the ending takes 11. A song name of 70 ASCII characters therefore makes a line of 99 bytes. The present code keeps the first 80, so 62 characters of the name are shown and the state disappears completely. Somebody who presses pause then gets no confirmation from the title. The name is the part that can give way, because its first characters usually identify the song.

So the title has to compute the room for the name before it is joined to the rest. For that example the room is 80 - 18 - 11 = 51 columns: 48 characters of the name, then "...", then the state in brackets, which makes exactly 80. A name of 51 characters or fewer is shown whole, and the title text is then the same as today. I measure the fixed start and the state ending by their byte sizes, which can only overestimate their width. If a state ever became extremely long, the name would keep at least the width of the "..." marker, and the final call to `fit` would still limit the whole line.

Messages and warnings need a different answer. Their end often holds the useful detail, so shortening them more neatly would not be enough. I let each of them continue on one more line, indented by two spaces so that it does not read as a separate warning. Take a message of 100 ASCII characters whose last space at or before index 80 is at index 76. Today the first 80 characters are shown and the other 20 are lost. With the new code the first line holds 76 characters, the space at the break is dropped, and the second line holds the remaining 23 after its indent.

I stop at two lines on purpose. Unlimited wrapping would let one long text push the key help far down, and the loop already limits itself to four warnings for a similar reason. If the remainder is still too wide for the second line, it ends in "...". The break goes to a space only when that space lies beyond half of the bytes that fit. Otherwise a short word followed by a long path would leave the first line almost empty, so in that case the text breaks at the full width.

The cut itself has to respect UTF-8. Suppose a warning is 79 ASCII characters followed by "é", which takes two bytes. That is 81 bytes but only 80 columns. The present `resize` keeps the first byte of "é" and drops the second, so the terminal receives an invalid sequence. The new code steps through whole characters, finds that the text fits, and returns it untouched.

Simply counting each character as one column would be wrong in the other direction. Many three-byte characters, the common Chinese and Japanese ones among them, occupy two columns, so 80 of them would fill 160 columns and break the promise in the header. I count one column for characters of one or two bytes and two columns for longer ones. This is too generous for a narrow three-byte character such as a dash, so such a text may be shortened slightly early. I prefer that to a full width table, or to `wcwidth`, which depends on the locale and is not part of the C++ standard library.

That estimate has a useful property: it never exceeds the byte count. Any line of at most 80 bytes therefore still fits and passes through `fit` unchanged, including the key help, which is exactly 80 characters long. A byte that does not begin a complete sequence, as in a name stored in Latin-1, counts as one character of one column and is passed on as it is. I do not try to repair such text here, since the display only has to measure it.

The number of lines can now grow: by one for the message and by one for each of the four warnings shown, so by five at most. The count already varies with `last_channel`, the message and the warnings, so the code that draws the lines probably copes with a changing height, but that still has to be checked. The summary "... 3 more warnings" keeps counting warnings, not lines. The comment that promises four lines for seven warnings is no longer exact, so it has to speak of warnings and allow for the second lines.

The signature of `display_lines` and the fields of `DisplayFacts` stay as they are. I considered shortening the texts where the facts are filled in, but a page shows the same facts in its own way and should not inherit an 80-column limit. The limit belongs to these lines, so the handling does too.

Tests should pin down the title with a 70-character name: it is 80 characters long, contains "..." and ends in "[playing]". They should also check that a short title keeps its exact text, that a long message gives two lines with the second one indented, and that an extremely long message gives two lines with the second ending in "...". A text with "é" across the 80-byte boundary should come through whole, and a long run of three-byte characters should be cut only between characters. Seven long warnings should still be followed by "... 3 more warnings".

@@ -2,6 +2,7 @@
 // thread.
 #include "play_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Each line fit returns is cut to this many bytes, so a long song name or message loses its tail
-// rather than wrapping.
+// No line is wider than this many columns; text that had to be shortened ends in the ellipsis.
 constexpr int display_width = 80;
+constexpr const char* ellipsis = "...";
+constexpr int ellipsis_width = 3;
 constexpr int meter_width = 12;
 constexpr double meter_floor_db = -48.0;
 
@@ -30,9 +32,50 @@
   return std::string(filled, '#') + std::string(meter_width - filled, '.');
 }
 
-std::string fit(std::string line) {
-  if (static_cast<int>(line.size()) > display_width) line.resize(display_width);
-  return line;
+// The bytes of the UTF-8 character that begins at at; 1 for a byte that begins no whole character.
+size_t character_bytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// How many bytes of text, in whole characters from its start, take at most width columns. A
+// character of three or four bytes counts as two columns: many are that wide, none is wider.
+size_t bytes_within(const std::string& text, int width) {
+  size_t at = 0;
+  for (int columns = 0; at < text.size();) {
+    const size_t bytes = character_bytes(text, at);
+    columns += bytes > 2 ? 2 : 1;
+    if (columns > width) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The text itself if it fits in width columns (at least ellipsis_width), else its start and "...".
+std::string shorten(const std::string& text, int width) {
+  if (bytes_within(text, width) == text.size()) return text;
+  return text.substr(0, bytes_within(text, width - ellipsis_width)) + ellipsis;
+}
+
+std::string fit(const std::string& line) { return shorten(line, display_width); }
+
+// Adds text as one line or, when it is too wide, as two, the second indented and shortened if need
+// be. The break falls on a space unless that would leave the first line less than half full.
+void push_text(std::vector<std::string>& lines, const std::string& text) {
+  const size_t fits = bytes_within(text, display_width);
+  if (fits == text.size()) {
+    lines.push_back(text);
+    return;
+  }
+  const size_t space = text.rfind(' ', fits);
+  const size_t cut = space != std::string::npos && space > fits / 2 ? space : fits;
+  lines.push_back(text.substr(0, cut));
+  const size_t rest = text.find_first_not_of(' ', cut);
+  if (rest != std::string::npos) lines.push_back(fit("  " + text.substr(rest)));
 }
 
 // The status fields are read one by one with relaxed loads, so a line may mix values from two
@@ -66,13 +109,16 @@
 }  // namespace
 
 // Lines come in this order: title, time and place, output figures, column heads, then channels 1
-// to last_channel (channel 0 is never listed), the message if any, warnings, and key help.
+// to last_channel (channel 0 is never listed), the message if any, warnings, and key help. A
+// message or warning too wide for one line takes two.
 std::vector<std::string> display_lines(const DisplayFacts& facts) {
   std::vector<std::string> lines;
   char line[160];
-  std::snprintf(line, sizeof line, "kelvorinsaa-play  %s  [%s]", facts.song.c_str(),
-                facts.state.c_str());
-  lines.push_back(fit(line));
+  // A long song name gives way to the state: with "playing", 51 columns are left for the name.
+  const std::string head = "kelvorinsaa-play  ";
+  const std::string tail = "  [" + facts.state + "]";
+  const int name_width = display_width - static_cast<int>(head.size() + tail.size());
+  lines.push_back(fit(head + shorten(facts.song, std::max(name_width, ellipsis_width)) + tail));
   const int64_t row = facts.row;
   // A bar is 16 rows. For example, row 37 shows bar 3.06, and 125.5 seconds shows " 2:05.50".
   std::snprintf(line, sizeof line, "time %2d:%05.2f  row %5lld of %lld  bar %lld.%02lld",
@@ -87,11 +133,10 @@
   lines.push_back(fit(line));
   lines.push_back(fit("  ch  entry  pat    row   event    level"));
   for (int32_t k = 1; k <= facts.last_channel; ++k) lines.push_back(fit(channel_line(k, facts)));
-  if (!facts.message.empty()) lines.push_back(fit(facts.message));
-  // Only the first four warnings are shown. With seven, four lines appear, followed by "... 3 more
-  // warnings".
-  for (size_t i = 0; i < facts.warnings.size() && i < 4; ++i)
-    lines.push_back(fit(facts.warnings[i]));
+  if (!facts.message.empty()) push_text(lines, facts.message);
+  // Only the first four warnings are shown, on one or two lines each. With seven, four warnings
+  // appear, followed by "... 3 more warnings".
+  for (size_t i = 0; i < facts.warnings.size() && i < 4; ++i) push_text(lines, facts.warnings[i]);
   if (facts.warnings.size() > 4) {
     lines.push_back(fit("... " + std::to_string(facts.warnings.size() - 4) + " more warnings"));
   }
